The tests check the sample values of patch-set notes only when a note is made whole or mixed in one window. Playback makes such a note piece by piece, one window at a time, so a mistake in how a window picks up the wave or the envelope partway through could pass unnoticed. Please have the tests confirm that a note made in pieces has the same samples and the same release tail as the note made whole. Cover plain, articulated, looped, 8-bit and drum patches, and also the case where no patch set is open.

The need comes from a mismatch between what is checked and what plays. The tests here call GetPatch, which returns a buffer holding the whole note, and they inspect that buffer. A note in the renderer does not keep such a buffer: it keeps a CTone, and each window asks the tone for its own run of samples. The patch tests do mix one note through CMidiRenderer::Mix, but in the single window from 0 to 100, so no window ever starts in the middle of the note.

The mistake I want to catch is a run that depends on where it begins. The mixed note in LoadedPatchSetGivesPitchedSamplesWithTheirEnvelope shows this well. Its expected value is wave[i] below sample 20, and after that wave[i] scaled by (100 - i) / 80.0. Sample 21 should therefore be scaled by 79/80. If a window starting at 21 counted the envelope from its own start, sample 21 would come out at full gain. With one window from 0 to 100 that fault cannot appear. With windows of 7 samples, 21 is the start of the fourth window, and the comparison fails there.

I compare against the whole note instead of writing out new expected values. The existing assertions already tie the whole note to the wave, the envelope and the stored sum, so equality carries those guarantees over to the pieces. A second table of numbers would repeat the same facts and would have to be maintained alongside them. A second checksum over the pieces would also be weaker to read, because a mismatch would not show which note differs.

A small helper, RenderInRuns, makes the whole of a tone in runs of a given length. It goes from the last run to the first on purpose. CTone::Render is const, so order should not matter, and going backwards means that no run can lean on an earlier one. It also exposes a run that writes past its end: the extra samples would land on a later run that is already finished, whereas in forward order the next run would cover them up. The last run is cut to tone.length, since the declaration of Render allows an end of at most the length.

For the articulated note, the position of the boundaries matters more than their number. The duration there is 11025 samples, which is 25 runs of 441, so with that length one run starts exactly where the release begins. Runs of 1000 put the boundary at 11000, and the run that starts there crosses into the release 25 samples later. Runs of 1 make every sample on its own, which covers each position in the attack and decay as well. I also compare tone.length with samples, and the release tail with extra, because a tone that disagreed on either would end the note at a different moment.

The broad test over many patch sets gets the same comparison inside its innermost loop, with runs of 1024 samples. That brings in the other waves, rates and keys, where the step through the source is often not a whole number. Of its durations, 5000 and 30000 take several runs. The stored sum stays as it is, because nothing new is fed to add.

The case without a patch set needs its own check. GetPatch returns null there for a melodic and for a drum note, and GetTone is declared to return false wherever GetPatch gives null. I assert exactly that for the same two lookups and expect nothing about the contents of the tone, since no promise is made about them.

What the checks rest on is the contract in PatchManager.h: a tone can make any run of the note's samples, and its length is the duration plus the release. GetPatch probably builds its buffer from the same tone, in which case the whole and the pieces agree exactly, without a tolerance. I therefore use plain equality throughout; a tolerance would hide the off-by-one errors that these checks are there to find.

@@ -22,6 +22,18 @@
   n->mBuffer = static_cast<int16_t*>(MIDI_Malloc(n->mBufferBytes));
   for (uint32_t i = 0; i < stop - start; ++i) n->mBuffer[i] = value;
   return n;
+}
+
+// All samples of a tone, made in runs of the given length as the windows of a render make them.
+// The last run comes first: none can lean on the one before it, and one that writes past its
+// end spoils samples already made.
+std::vector<int16_t> RenderInRuns(const CTone& tone, uint32_t run) {
+  std::vector<int16_t> out(tone.length, 0);
+  for (uint32_t r = (tone.length + run - 1) / run; r-- > 0;) {
+    const uint32_t begin = r * run;
+    tone.Render(begin, std::min(begin + run, tone.length), out.data() + begin);
+  }
+  return out;
 }
 
 TEST(NoteRender, OverlappingNotesMixWithSaturation) {
@@ -135,6 +147,9 @@
   uint32_t samples = 0;
   EXPECT_EQ(nullptr, pm->GetPatch(0, 0, 60, 100, 100, false, 1000, &extra, &samples));
   EXPECT_EQ(nullptr, pm->GetPatch(0, 0, 36, 100, 100, true, 1000, &extra, &samples));
+  CTone tone{};
+  EXPECT_FALSE(pm->GetTone(0, 0, 60, 100, 100, false, 1000, &tone, &extra));
+  EXPECT_FALSE(pm->GetTone(0, 0, 36, 100, 100, true, 1000, &tone, &extra));
   EXPECT_DOUBLE_EQ(1.0, pm->mAttenuation[0]);
   EXPECT_DOUBLE_EQ(0.1, pm->mAttenuation[200]);
   EXPECT_NEAR(1.5849e-5, pm->mAttenuation[960], 1e-8);
@@ -202,6 +217,18 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(i < 20 ? wave[i] : static_cast<int16_t>(wave[i] * ((100 - i) / 80.0)), out[i]) << i;
   }
+  // The same note mixed in windows of 7 samples comes out the same, and so does its tone.
+  CNote again(0, 60, 127, 127, 0, 0, 0, false);
+  again.mStop = 100;
+  std::vector<int16_t> mixed(100, 0);
+  for (uint32_t from = 0; from < 100; from += 7) {
+    EXPECT_EQ(1, CMidiRenderer::Mix(mixed.data() + from, from, std::min(from + 7, 100u), &again)) << from;
+  }
+  EXPECT_EQ(out, mixed);
+  CTone tone{};
+  ASSERT_TRUE(pm->GetTone(0, 0, 60, 127, 127, false, 100, &tone, &extra));
+  EXPECT_EQ(0u, extra);
+  EXPECT_EQ(out, RenderInRuns(tone, 7));
   CPatchBank::FreeAll();
 }
 
@@ -265,6 +292,15 @@
   EXPECT_NEAR(5000, out[duration - 1], 10);    // the sustain holds half
   EXPECT_LT(std::abs(out[samples - 1]), 100);  // the release fades out
   for (uint32_t i = 1; i < 220; ++i) ASSERT_GE(out[i], out[i - 1]) << i;
+  // A run may start anywhere: each sample by itself, a run that starts with the release (the
+  // duration is 25 runs of 441) and one that crosses into it all give the whole note's samples.
+  CTone tone{};
+  unsigned long toneExtra = 0;
+  ASSERT_TRUE(pm->GetTone(0, 0, 60, 127, 127, false, duration, &tone, &toneExtra));
+  EXPECT_EQ(samples, tone.length);
+  EXPECT_EQ(extra, toneExtra);
+  const std::vector<int16_t> whole(out, out + samples);
+  for (uint32_t run : {1u, 441u, 1000u}) EXPECT_EQ(whole, RenderInRuns(tone, run)) << run;
   MIDI_Free(out);
   CPatchBank::FreeAll();
 }
@@ -327,6 +363,12 @@
           add(samples);
           add(static_cast<uint32_t>(extra));
           for (uint32_t i = 0; i < samples; ++i) add(static_cast<uint16_t>(out[i]));
+          // A render makes the note window by window: its tone gives the same samples in runs.
+          CTone tone{};
+          unsigned long toneExtra = 0;
+          ASSERT_TRUE(pm->GetTone(s.bank, 0, key, velocity, 110, s.drum, duration, &tone, &toneExtra)) << int{key};
+          EXPECT_EQ(extra, toneExtra) << int{key};
+          ASSERT_EQ(std::vector<int16_t>(out, out + samples), RenderInRuns(tone, 1024)) << int{key};
           MIDI_Free(out);
         }
       }
